The board graph tests check most of the graph by sample. They follow links from the top-left point, ask only that the centre's eight links are not null, and look at a single screen coordinate in the snapshot graph. A link that leads to the wrong point, or a snapshot point with the wrong label or position, could pass unnoticed. We want labels, all eight links and screen positions checked at every place of both graphs, with links and labels checked again after laying out and after a snapshot. A failure should say which place is wrong.

The rules reach points by following links, never by arithmetic on labels, so a wrong link changes the game itself. The tests for the graph should therefore say where each link leads. At present the lines I am looking at mostly say that a link exists, or they follow links out of the top-left point.

The clearest case is the centre. The loop over `kStepDirections` asks that `centre->Neighbour(d)` is not `nullptr` and nothing more. Suppose the south-east link of point 22 led to point 30, which lies to the south-west. Every one of the eight expectations in that loop would still hold, although the board would be wrong at its most connected point.

The snapshot graph has less cover again in these lines. The label test compares `board.byIndex[k]->index` with `k`, which concerns the live graph, and then asks only that `board.root` and `board.snapshotRoot` differ. If the snapshot points at places 22 and 24 had their labels swapped, neither expectation would notice. The screen position test ends with one snapshot value, the x of row 3, column 0, which must be 90.

The remedy is one check that covers a whole graph, usable on either root. `ExpectGraphByPlace` collects the points with `Board::ForEachByPlace`, requires `kPointCount` of them, and then compares the label and all eight links at each place. It compares link targets as pointers into the collected points. A snapshot link that strayed into the live graph would therefore fail even if the point it reached carried the right label.

The expected target needs a source independent of the links. `ExpectedLabel` derives it from the row and column of the label and from the keypad layout of the direction codes, where 1, 2 and 3 step south and 7, 8 and 9 step north. With d = 3, `(d - 1) / 3` is 0, so the row step is 1, and `(d - 1) % 3` is 2, so the column step is 1. For label 22, which is row 2, column 4, that gives row 3, column 5, so the label is 32. The faulty link to 30 now fails, and the message reads "22 in direction 3".

The edges are the reason to work with rows and columns instead of adding an offset to the label. For label 8 and direction 6, adding 1 would give 9, which is the first point of the next row. `ExpectedLabel` computes column 9 instead, finds it outside the board and returns `kNone`, so the test expects a null link. For label 1 and direction 3 the step is diagonal and the label is odd, so the result is again `kNone`.

I considered a written table of 45 rows with eight labels each. It would be independent of any formula, but nobody would review 360 numbers with care, and a mistake in them would be hard to spot. A short function states the rule in a form that can be read against the description of the board.

A formula used on its own could share a mistake with the builder, so I also want some targets written out as plain numbers. `LabelsAlong` already follows a direction to its end, which makes it a good fit. The four long diagonals from the corners give 0, 10, 20, 30, 40 and its three counterparts, and the west and north walks from point 44 cover the last row and last column. The label test already walks down the first column and, according to its comment, across the first row, so together the literal walks use all eight directions.

Separateness of the two graphs deserves the same treatment. Different roots do not prove that the other points differ. The label test therefore compares the two graphs place by place and also requires that `byIndex[k]` is the live point at place `k`, not merely some point labelled `k`. That last condition matters because `Board` promises that `byIndex` refers to live points, and a snapshot point with the right label would satisfy the present loop.

`LayOut` and `TakeSnapshot` should write contents and leave the structure alone. Running the whole-graph check after them pins this down at little cost. In the snapshot test, the centre of the live board is emptied after the copy, while the snapshot should still hold 'B' there. Comparing contents at each place now says exactly that: the snapshot has 'B' at `kCentreLabel` and equals the live content at the other 44 places. The existing comparison of the two board strings only says that they differ somewhere.

For screen positions, `ScreenPositionAt` is declared beside `Board` and gives the position for a row and column, and `AssignScreenPositions` is documented to place both graphs from the same table. Comparing every point of both graphs with it covers the assignment. It does not prove the table itself right, so the literal values already in the test, such as the 90, have to stay as they are.

The size check has to be fatal, because the loops index the collected vector by place and a shorter one would be read past its end. Inside the helper, `ASSERT_EQ` only returns from the helper, so the snapshot test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it indexes anything. One limit remains: if links formed a cycle, the walk would not end, and the failure would appear as a hang instead of a message. `LabelsAlong` has the same property already, so I accept it here.

Nothing outside the tests changes, and no present expectation is removed or weakened. The file now uses `std::size_t` and leans further on `std::vector`, so it should include `<cstddef>` and `<vector>` itself. The opening comment says that both graphs are checked where the test walks them, which would undersell the new cover, so it should state what is checked at every place. I add `SCOPED_TRACE` where a loop runs over both roots, because a bare place number would not tell which graph is at fault.

@@ -1,10 +1,13 @@
 /*
  * Checks the board graph that Board::Build makes: row-major labels, edge and corner links, links
  * that run both ways, diagonals only on even points, the two starting layouts, the content-only
- * snapshot and the screen positions. Both graphs, root and snapshotRoot, are checked where the
- * test walks them.
+ * snapshot and the screen positions. Labels, links and screen positions are checked at every place
+ * of both graphs, root and snapshotRoot.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Rules.h"
@@ -24,6 +27,41 @@
     std::vector<int> labels;
     for (; p != nullptr; p = p->Neighbour(d)) labels.push_back(p->index);
     return labels;
+}
+
+// Stands for the label at the end of a link that must be null.
+constexpr int kNone = -1;
+
+// The label that the link of point `label` in direction d must lead to, or kNone, worked out from
+// rows and columns. Directions are keypad digits: 1 2 3 step south, 7 8 9 step north.
+int ExpectedLabel(int label, Direction d) {
+    const int rowStep = 1 - (d - 1) / 3;
+    const int columnStep = (d - 1) % 3 - 1;
+    if (rowStep != 0 && columnStep != 0 && label % 2 != 0) return kNone;
+    const int row = label / kColumns + rowStep;
+    const int column = label % kColumns + columnStep;
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return kNone;
+    return row * kColumns + column;
+}
+
+std::vector<BoardPoint*> PointsByPlace(BoardPoint* topLeft) {
+    std::vector<BoardPoint*> points;
+    Board::ForEachByPlace(topLeft, [&](BoardPoint* p) { points.push_back(p); });
+    return points;
+}
+
+// Checks a whole graph: kPointCount points labelled by place, and all eight links of each.
+void ExpectGraphByPlace(BoardPoint* topLeft) {
+    const std::vector<BoardPoint*> points = PointsByPlace(topLeft);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kPointCount));
+    for (int k = 0; k < kPointCount; ++k) {
+        EXPECT_EQ(points[k]->index, k);
+        for (Direction d : kStepDirections) {
+            const int to = ExpectedLabel(k, d);
+            BoardPoint* expected = to == kNone ? nullptr : points[to];
+            EXPECT_EQ(points[k]->Neighbour(d), expected) << k << " in direction " << d;
+        }
+    }
 }
 
 TEST_F(BoardGraphTest, LabelsFollowRowsAndColumns) {
@@ -34,6 +72,15 @@
     for (int k = 0; k < kPointCount; ++k) EXPECT_EQ(board.byIndex[k]->index, k);
     // The snapshot is a separate graph, not an alias of the live one.
     EXPECT_NE(board.root, board.snapshotRoot);
+    // Place by place, byIndex names the live point and the snapshot has a point of its own.
+    const std::vector<BoardPoint*> live = PointsByPlace(board.root);
+    const std::vector<BoardPoint*> snapshot = PointsByPlace(board.snapshotRoot);
+    ASSERT_EQ(live.size(), static_cast<std::size_t>(kPointCount));
+    ASSERT_EQ(snapshot.size(), live.size());
+    for (int k = 0; k < kPointCount; ++k) {
+        EXPECT_EQ(board.byIndex[k], live[k]) << k;
+        EXPECT_NE(snapshot[k], live[k]) << k;
+    }
 }
 
 TEST_F(BoardGraphTest, CornerAndEdgeLinks) {
@@ -49,6 +96,13 @@
     EXPECT_TRUE(p0->east && p0->south && p0->southEast);
     BoardPoint* centre = board.byIndex[kCentreLabel];
     for (Direction d : kStepDirections) EXPECT_NE(centre->Neighbour(d), nullptr) << d;
+    // The long diagonals from the four corners, then the last row and the last column.
+    EXPECT_EQ(LabelsAlong(p0, kSouthEast), (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(LabelsAlong(board.byIndex[8], kSouthWest), (std::vector<int>{8, 16, 24, 32, 40}));
+    EXPECT_EQ(LabelsAlong(board.byIndex[36], kNorthEast), (std::vector<int>{36, 28, 20, 12, 4}));
+    EXPECT_EQ(LabelsAlong(p44, kNorthWest), (std::vector<int>{44, 34, 24, 14, 4}));
+    EXPECT_EQ(LabelsAlong(p44, kWest), (std::vector<int>{44, 43, 42, 41, 40, 39, 38, 37, 36}));
+    EXPECT_EQ(LabelsAlong(p44, kNorth), (std::vector<int>{44, 35, 26, 17, 8}));
 }
 
 TEST_F(BoardGraphTest, LinksAreMutualAndDiagonalsOnlyOnEvenPoints) {
@@ -83,6 +137,13 @@
     EXPECT_EQ(board.byIndex[18]->southWest, nullptr);
 }
 
+TEST_F(BoardGraphTest, EveryLinkLeadsOneStepAwayInBothGraphs) {
+    for (BoardPoint* graph : {board.root, board.snapshotRoot}) {
+        SCOPED_TRACE(graph == board.root ? "live graph" : "snapshot graph");
+        ExpectGraphByPlace(graph);
+    }
+}
+
 TEST_F(BoardGraphTest, InitialLayoutsOfBothVariants) {
     board.LayOut(0);
     EXPECT_EQ(BoardString(board.root), Rows(kInitialRows));
@@ -95,6 +156,8 @@
     Rules::CountPieces(board.root, a, b);
     EXPECT_EQ(a, kPiecesPerSide);
     EXPECT_EQ(b, kPiecesPerSide);
+    // Laying out writes contents; labels and links stay as built.
+    ExpectGraphByPlace(board.root);
 }
 
 TEST_F(BoardGraphTest, SnapshotCopiesContentsOnly) {
@@ -109,6 +172,12 @@
     // copied, not shared.
     board.byIndex[22]->content = kEmpty;
     EXPECT_NE(BoardString(board.snapshotRoot), BoardString(board.root));
+    // Both graphs keep their labels and links, and the contents now differ in the centre alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphByPlace(board.root));
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphByPlace(board.snapshotRoot));
+    const std::vector<BoardPoint*> snapshot = PointsByPlace(board.snapshotRoot);
+    for (int k = 0; k < kPointCount; ++k)
+        EXPECT_EQ(snapshot[k]->content, k == kCentreLabel ? 'B' : board.byIndex[k]->content) << k;
 }
 
 TEST_F(BoardGraphTest, ScreenPositionsByPlace) {
@@ -120,6 +189,17 @@
     // The snapshot graph gets positions too; row 3, column 0 lies further left than row 0 because
     // the board widens toward its near edge.
     EXPECT_EQ(board.snapshotRoot->south->south->south->x, 90);
+    // Every place of both graphs has the position given for its row and column.
+    for (BoardPoint* graph : {board.root, board.snapshotRoot}) {
+        SCOPED_TRACE(graph == board.root ? "live graph" : "snapshot graph");
+        const std::vector<BoardPoint*> points = PointsByPlace(graph);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(kPointCount));
+        for (int k = 0; k < kPointCount; ++k) {
+            const ScreenPosition expected = ScreenPositionAt(k / kColumns, k % kColumns);
+            EXPECT_EQ(points[k]->x, expected.x) << k;
+            EXPECT_EQ(points[k]->y, expected.y) << k;
+        }
+    }
 }
 
 }  // namespace
